The paste dialog mixes the int positions of Qt with the unsigned sizes of its rows, so filling the preview, labelling its header, counting items and reading an item are cluttered with casts and hand-written range checks. GetItem also writes its outputs while it is still checking, so a refused row can leave a new X or Y value and an emptied label behind. Make the row and cell handling read plainly, with one shared rule for a cell that a row lacks. When GetItem returns false, XVal, YVal and LabelVal should keep their previous values. Results otherwise stay the same.

The dialog sits between two ways of counting. QTableWidget takes its rows and columns as int, while FRows and the rows inside it are vectors whose sizes are size_t. The present code converts wherever the two meet, and it does so in both directions: LoadFromText loops in size_t and casts back to int for setItem, while GetItem turns an int index into size_t before comparing it with FRows.size(). None of these casts is wrong, but they hide simple statements.

The second awkwardness is the question of whether a row has a given cell, which is answered in two places in two styles. ShowHeaderRow compares size_t(c) with the size of the first row in the middle of a conditional expression. GetItem has a lambda called cell that checks the lower and upper bound, writes to a reference and returns a bool. Both mean the same thing, namely the cell if the row has one, so they should share one expression of it.

The lambda also has a consequence that reaches callers. Because it checks and writes in one step, GetItem assigns XVal before it knows whether the Y cell exists, and it assigns YVal and clears LabelVal before it knows whether the label cell exists. The comment beside it warns that the outputs count only when the result is true. That rule is easy to forget, and it exists only because of the way the lookup is written.

I want a lookup that returns a pointer to the cell, or null when the row has no such cell. CellAt takes a row and an int column and checks both bounds, so a column below zero gives null just as a column past the end does. A pointer fits better than std::optional<QString> here, because the cells already live in FRows and nothing has to be copied just to find out whether a cell is there. The pointers stay inside the calling function, and FRows does not change during those calls.

For the sizes I add CountOf, a small template that returns the size of a vector as int. It works for FRows and for a single row, so the conversion is written once. std::ssize would avoid a helper of my own, but it returns a signed type that is usually wider than int, so the calls to setRowCount and setColumnCount would still need a narrowing conversion. Int is what Qt wants and what the interface of this class already uses for Index and for the item count.

With these two helpers in an anonymous namespace, LoadFromText can keep columns as an int, take the maximum of CountOf(row), and loop over r and c in int. setItem then receives the loop variables directly. The grid has the same dimensions and the same items as today, and cells that a short row lacks still get no item, because the inner loop ends at that row's own length. As std::max is used here, I also include algorithm directly.

GetItem gains most. It can look up the X and Y cells first and return false if either is null, then look up the label cell. A null label has two meanings that must stay apart: with no label column chosen the label is simply empty, while with a column chosen the row is refused. The check on LabelColIndex() >= 0 therefore stays next to the null test. After these checks the three outputs are assigned together, so a false result leaves XVal, YVal and LabelVal as the caller passed them.

Take the rows lon,lat,name / 170.5,-43.25 / 172,-41,extra with the header box ticked and the three columns chosen in order. GetItem(0) reads the second row, which has two cells. Under the present code XVal becomes 170.5, YVal becomes -43.25, LabelVal is cleared, and the function returns false. Under the new code labelCell is null while LabelColIndex() is 2, so the function returns false before it assigns anything. GetItem(1) gives 172, -41 and extra and returns true in both versions.

For the header labels, take a first row of X and Y over a grid three columns wide. At c = 2 the present condition compares 2 with the size 2, fails, and uses QString::number(3). In the new code CellAt returns null for column 2, and the label is again 3, so the labels are X, Y and 3 either way. When header is false, FRows.front() must not be touched, since FRows may be empty. The conditional around CellAt keeps that protection.

The bounds of the row index need some care, because the present code compares in size_t. It tests Index < 0 separately, and that test stays, because with the header box ticked an Index of -1 would otherwise give row 0 and return the header as data. For an Index of zero or more, comparing the int row with CountOf(FRows) gives the same answer as today, as long as the number of rows fits in an int. The grid and ItemCount already rely on that.

ItemCount only swaps its cast for CountOf. It still drops one row when the box is ticked and FRows is not empty, so three rows with a header give 2. The dialog that adds the points loops up to ItemCount and tests the result of GetItem, so it gets the same items as before. A caller could notice the change to the outputs only by reading them after a false result, which the present comment already tells it not to do.

A test should pin that change. It can fill the three strings with marker texts, ask for a row without the chosen Y cell and then for a row without the chosen label cell, and expect false with the markers intact. A further case with no label column chosen should expect true and an empty label even when the string held text before. One check on a first row shorter than the grid, expecting a number as the last header label, covers the other use of CellAt.

@@ -20,7 +20,27 @@
 #include <QPushButton>
 #include <QTableWidget>
 
+#include <algorithm>
+
 namespace gpn {
+
+namespace {
+
+// Qt counts rows and columns in int, the vectors count in size_t. Sizes are converted here, so
+// that the code below can count in int throughout.
+template <typename T> int CountOf(const std::vector<T>& Items)
+{
+    return static_cast<int>(Items.size());
+}
+
+// The cell of Row in column Col, or null when the row has no such cell; a column below zero
+// (none chosen) never has one.
+const QString* CellAt(const trv::TStringDynArray& Row, int Col)
+{
+    return Col >= 0 && Col < CountOf(Row) ? &Row[Col] : nullptr;
+}
+
+} // namespace
 
 TAddMultipleInfoQueryPointPasteDialog::TAddMultipleInfoQueryPointPasteDialog(QWidget* Parent)
     : QDialog(Parent)
@@ -62,17 +82,17 @@
     // emptied too.
     if (reader->Lines())
         FRows = *reader->Lines();
-    size_t columns = 0;
+    int columns = 0;
     // Rows may differ in length, so the grid takes the widest: rows of 2, 3 and 1 cells make 3
     // columns, and cells a row lacks get no item.
     for (const auto& row : FRows)
-        columns = std::max(columns, row.size());
+        columns = std::max(columns, CountOf(row));
     FGrid->clear();
-    FGrid->setRowCount(static_cast<int>(FRows.size()));
-    FGrid->setColumnCount(static_cast<int>(columns));
-    for (size_t r = 0; r < FRows.size(); ++r)
-        for (size_t c = 0; c < FRows[r].size(); ++c)
-            FGrid->setItem(static_cast<int>(r), static_cast<int>(c), new QTableWidgetItem(FRows[r][c]));
+    FGrid->setRowCount(CountOf(FRows));
+    FGrid->setColumnCount(columns);
+    for (int r = 0; r < CountOf(FRows); ++r)
+        for (int c = 0; c < CountOf(FRows[r]); ++c)
+            FGrid->setItem(r, c, new QTableWidgetItem(FRows[r][c]));
     // Entries come from the first row, whether or not it is a header, so a column found only in
     // later rows shows in the preview but cannot be picked. The leading "-" becomes the current
     // entry of the refilled list, which resets any earlier choice.
@@ -101,8 +121,10 @@
     QStringList labels;
     // A first row shorter than the grid is topped up with column numbers: "X" and "Y" over rows of
     // three cells give X, Y and 3.
-    for (int c = 0; c < FGrid->columnCount(); ++c)
-        labels << (header && size_t(c) < FRows.front().size() ? FRows.front()[c] : QString::number(c + 1));
+    for (int c = 0; c < FGrid->columnCount(); ++c) {
+        const QString* name = header ? CellAt(FRows.front(), c) : nullptr;
+        labels << (name ? *name : QString::number(c + 1));
+    }
     FGrid->setHorizontalHeaderLabels(labels);
     if (FGrid->rowCount() > 0)
         FGrid->setRowHidden(0, header);
@@ -128,7 +150,7 @@
 int TAddMultipleInfoQueryPointPasteDialog::ItemCount() const
 {
     // The box alone decides, as the header row is dropped from the count.
-    return static_cast<int>(FRows.size()) - (chkHeader->isChecked() && !FRows.empty() ? 1 : 0);
+    return CountOf(FRows) - (chkHeader->isChecked() && !FRows.empty() ? 1 : 0);
 }
 
 bool TAddMultipleInfoQueryPointPasteDialog::GetItem(int Index, QString& XVal, QString& YVal,
@@ -137,25 +159,23 @@
     // Index counts data rows, so a ticked header box shifts it by one. With the rows X,Y / 10,20 /
     // 30 and the first two columns chosen, ItemCount is 2; index 0 reads the second row and gives
     // 10 and 20, while index 1 reads the third, which has no Y cell, and returns false.
-    const size_t row = static_cast<size_t>(Index + (chkHeader->isChecked() ? 1 : 0));
-    if (Index < 0 || row >= FRows.size())
+    const int row = Index + (chkHeader->isChecked() ? 1 : 0);
+    if (Index < 0 || row >= CountOf(FRows))
         return false;
     const trv::TStringDynArray& cells = FRows[row];
-    const auto cell = [&cells](int Col, QString& Out) {
-        if (Col < 0 || size_t(Col) >= cells.size())
-            return false;
-        Out = cells[Col];
-        return true;
-    };
-    // XVal may already be overwritten when the Y cell turns out to be missing, so the outputs
-    // count only when the result is true.
-    if (!cell(XColIndex(), XVal) || !cell(YColIndex(), YVal))
+    const QString* xCell = CellAt(cells, XColIndex());
+    const QString* yCell = CellAt(cells, YColIndex());
+    if (!xCell || !yCell)
         return false;
-    LabelVal.clear();
     // With "-" chosen the label is simply empty, but once a label column is chosen, a row too
     // short to have that cell is refused as a whole.
-    if (LabelColIndex() >= 0 && !cell(LabelColIndex(), LabelVal))
+    const QString* labelCell = CellAt(cells, LabelColIndex());
+    if (!labelCell && LabelColIndex() >= 0)
         return false;
+    // Nothing is written before this point, so a refused row leaves the outputs as they were.
+    XVal = *xCell;
+    YVal = *yCell;
+    LabelVal = labelCell ? *labelCell : QString();
     return true;
 }
 
